SetBlend and SetPresetBlend on the linear and path gradient brushes only work when the first stop sits at 0 and the last at 1. A list of two or more stops that begins later or finishes earlier is refused by GDI+, so callers must add the missing outer stops by hand. Please let both setters accept such a list, holding the first and last factor or colour out to the ends. Reading the blend back may then show the added stops. Lists that already span 0 to 1, single stops and lists in descending or mixed order should behave as they do today.

SetBlend and SetPresetBlend come from the GDIP_GRADIENT_BLENDS macro, so the linear and path gradient brushes share one body for each. Today that body checks with CountFits that positions holds at least as many values as the first span, then passes both arrays to GDI+ exactly as the caller gave them, with the first span's size as the count. Nothing looks at the positions themselves.

GDI+ is stricter than that. For a blend of two or more stops it wants the first position to be 0 and the last to be 1, and it answers InvalidParameter otherwise. The wrapper turns this into a plain false. A caller who thinks of a gradient as "red until a quarter of the way, blue from three quarters on" therefore has to know the rule and repeat the outer values by hand.

The meaning of such a list is hardly in doubt: before the first stop the first value holds, and after the last stop the last value holds. Adding one stop at 0 with the first value, one stop at 1 with the last value, or both, expresses this in terms GDI+ accepts. It also suits both brush kinds. On a path gradient, position 0 is the outline and 1 is the centre, and holding a value flat at either end is just as sensible there.

Take SetBlend with factors {0, 1, 0} and positions {0.25, 0.5, 0.75}. At present GDI+ receives those three positions with a count of 3 and refuses them, because the first is not 0 and the last is not 1. With the new behaviour it receives factors {0, 0, 1, 0, 0} at {0, 0.25, 0.5, 0.75, 1} with a count of 5. For SetPresetBlend with two colours at {0, 0.8}, only the end is open, so the second colour is repeated at 1 and the count becomes 3.

I considered stretching the caller's positions so that they run from 0 to 1. That would also satisfy GDI+, but it moves stops the caller placed: {0.25, 0.5, 0.75} would become {0, 0.5, 1}, which is a different picture. Overwriting only the outer two positions has the same fault. Adding stops leaves each given position where it is.

The work fits in one template in the anonymous namespace, which I call WriteBlendArrays. It takes the two spans and a lambda that performs the flat call, mirroring how ReadBlendArrays already serves GetBlend and GetPresetBlend in the same macro. The alternative is to write the logic twice inside the macro, once for float factors and once for 32-bit colours. Code behind trailing backslashes is awkward to read and debug, so I prefer the macro to keep only the flat function name and the ARGB cast.

The CountFits check moves into the template and must stay first. It protects the later step that takes as many positions as there are values, and it is what answers false when positions is too short. The position span may legitimately be longer than the value span. In that case the last stop that counts is the one matching the last value, not the final element of positions, so I look at the leading part only. With two factors and positions {0, 0.5, 1}, the two stops in use end at 0.5, and the result is {0, 0.5, 1} with the second factor repeated.

I only want to step in where the intent is clear. A single stop is left alone, since the rule about both ends concerns lists of two or more and GDI+ has its own answer for one. An empty span is left alone too, and DataOrNull still gives null for it. For positions that are not in ascending order I also pass the arrays through untouched: adding 0 and 1 around {0.8, 0.2} could turn a list that is refused today into one that gets through and draws something odd. std::is_sorted decides this, which means including the algorithm header. Equal neighbouring positions still count as ordered.

Positions outside the range need no special handling. An ordered list starting below 0 or ending above 1 may gain a stop at its other end, but the offending end is still not 0 or 1, so GDI+ still refuses the blend and the caller still gets false. I would rather leave that judgement to GDI+ than clamp values silently.

Lists that already start at 0 and end at 1 take the direct route: no vectors are filled, and GDI+ receives the caller's own pointers and the same count as now. When stops are added, the two vectors live inside the template until the lambda has returned, so the pointers are valid for the whole call. The one consequence a caller can notice is on reading back. GetBlendCount and GetBlend report what GDI+ holds, so in the first example they should give 5 rather than 3. I want the comments to say so, because a caller comparing counts could otherwise be surprised.

The comment above the linear gradient's expansions says that the first span's size is passed as the count, which stops being true for extended lists, so it has to change. The summary at the top and the line above the macro should mention the new behaviour as well. The declarations stay as they are, and the header's rule that positions must hold at least as many values as the other array is still enforced.

Tests should pin the arguments as well as the result, and the call recorder in the GDI+ layer makes that possible by exposing the count. I would cover a list open at both ends, one open only at the start and one open only at the end, for factors and colours and on both brush kinds. Beside those belong a full list that keeps its count, a position span longer than the factors, a descending list that keeps its count, and a position span that is too short and answers false without reaching GDI+.

@@ -5,9 +5,12 @@
  * report whether the status was kGdipOk. Two macros generate the transform, wrap-mode, rectangle,
  * gamma and blend methods by pasting a Kind word into the flat function names, so the brush kinds
  * that expand them get identical bodies. Getters that return a plain value ignore the status and
- * yield zero or a default value when GDI+ fails.
+ * yield zero or a default value when GDI+ fails. The blend setters accept ordered stops that do
+ * not reach 0 or 1 and hold the outermost values out to those ends.
  */
 #include "gdip/gdip_brush.h"
+
+#include <algorithm>
 
 #include "gdip/gdip_image.h"
 #include "gdip/gdip_path.h"
@@ -32,6 +35,45 @@
     // On failure the caller gets a value-initialized T, so a failed GetRect or GetCenterPoint
     // cannot pass on a half-written record.
     return status == kGdipOk ? value : T{};
+}
+
+// Where GDI+ wants the first and the last stop of a blend with two or more stops.
+constexpr float kBlendStart = 0.0f;
+constexpr float kBlendEnd = 1.0f;
+
+// Blend write-in, the counterpart of ReadBlendArrays: checks that there is a position for every
+// value, adds the outer stops GDI+ insists on when the caller left them out, and hands both arrays
+// and their count to `set`. An added stop repeats the nearest value, so the blend is flat between
+// it and the caller's own stop, and no given position moves.
+template <class T, class SetFn>
+bool WriteBlendArrays(std::span<const T> values, std::span<const float> positions, SetFn set) {
+    if (!CountFits(static_cast<long long>(values.size()), positions.size())) return false;
+    // Positions beyond the last value are not part of the blend.
+    const std::span<const float> used = positions.first(values.size());
+    // A single stop and positions out of order go to GDI+ as they are, for it to judge.
+    const bool ordered = used.size() >= 2 && std::is_sorted(used.begin(), used.end());
+    const bool openStart = ordered && used.front() > kBlendStart;
+    const bool openEnd = ordered && used.back() < kBlendEnd;
+    // Filled only when a stop is added; they must outlive the call of `set`.
+    std::vector<T> fullValues;
+    std::vector<float> fullPositions;
+    if (openStart || openEnd) {
+        fullValues.reserve(values.size() + 2);
+        fullPositions.reserve(used.size() + 2);
+        if (openStart) {
+            fullValues.push_back(values.front());
+            fullPositions.push_back(kBlendStart);
+        }
+        fullValues.insert(fullValues.end(), values.begin(), values.end());
+        fullPositions.insert(fullPositions.end(), used.begin(), used.end());
+        if (openEnd) {
+            fullValues.push_back(values.back());
+            fullPositions.push_back(kBlendEnd);
+        }
+        values = fullValues;
+        positions = fullPositions;
+    }
+    return set(DataOrNull(values), DataOrNull(positions), static_cast<INT>(values.size())) == kGdipOk;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     }
 
 // ---- Rectangle, gamma and blend operations shared by the two gradient brushes -------------------
-// `Kind` is the word of the flat functions: Line or PathGradient.
+// `Kind` is the word of the flat functions: Line or PathGradient. The blend setters go through
+// WriteBlendArrays, so the counts read back include any outer stop it added.
 #define GDIP_GRADIENT_BLENDS(Class, Kind)                                                                   \
     RectF Class::GetRect() const {                                                                          \
         RectF rect;                                                                                         \
@@ -157,9 +200,9 @@
         return value;                                                                                       \
     }                                                                                                       \
     bool Class::SetBlend(std::span<const float> factors, std::span<const float> positions) {                \
-        if (!CountFits(static_cast<long long>(factors.size()), positions.size())) return false;             \
-        return GDIP_CALL(GdipSet##Kind##Blend, Handle(), DataOrNull(factors), DataOrNull(positions),         \
-                         static_cast<INT>(factors.size())) == kGdipOk;                                      \
+        return WriteBlendArrays(factors, positions, [&](const float* f, const float* p, INT n) {            \
+            return GDIP_CALL(GdipSet##Kind##Blend, Handle(), f, p, n);                                      \
+        });                                                                                                 \
     }                                                                                                       \
     int Class::GetBlend(std::vector<float>& factors, std::vector<float>& positions) const {                 \
         return ReadBlendArrays(                                                                             \
@@ -172,10 +215,10 @@
         return value;                                                                                       \
     }                                                                                                       \
     bool Class::SetPresetBlend(std::span<const std::uint32_t> colors, std::span<const float> positions) {   \
-        if (!CountFits(static_cast<long long>(colors.size()), positions.size())) return false;              \
-        return GDIP_CALL(GdipSet##Kind##PresetBlend, Handle(),                                              \
-                         reinterpret_cast<const Gdiplus::ARGB*>(DataOrNull(colors)), DataOrNull(positions), \
-                         static_cast<INT>(colors.size())) == kGdipOk;                                       \
+        return WriteBlendArrays(colors, positions, [&](const std::uint32_t* c, const float* p, INT n) {     \
+            return GDIP_CALL(GdipSet##Kind##PresetBlend, Handle(),                                          \
+                             reinterpret_cast<const Gdiplus::ARGB*>(c), p, n);                              \
+        });                                                                                                 \
     }                                                                                                       \
     int Class::GetPresetBlend(std::vector<std::uint32_t>& colors, std::vector<float>& positions) const {    \
         return ReadBlendArrays(                                                                             \
@@ -337,8 +380,9 @@
 }
 
 // Expands the rectangle, gamma and blend methods for the linear gradient. SetBlend and
-// SetPresetBlend check the two spans' sizes with CountFits before calling GDI+ and pass the first
-// span's size as the count, with DataOrNull giving null for an empty span. GetBlend and
+// SetPresetBlend hand WriteBlendArrays a lambda that makes the flat call; it checks the two spans'
+// sizes with CountFits first, and passes the first span's size as the count, plus one for each
+// outer stop it adds at 0 or 1, with DataOrNull giving null for an empty span. GetBlend and
 // GetPresetBlend hand ReadBlendArrays a lambda that asks GDI+ for the count and one that fills the
 // arrays, so callers pass empty vectors. The colour spans are reinterpreted as GDI+ ARGB arrays,
 // both being 32-bit unsigned values.
